The batch tests mostly reach the batch's smaller pieces through whole runs, so a broken piece shows up late or as a confusing failure. The test observer ignores the calls that announce a run and a product's start. Please test these directly: photo listing, product naming, crop fit, cutting to the turn, a product's file list, the fingerprint, report files, state wording and job fitting. Also check the order in which a run reports its products and stages, loading the template from its file, redoing products after a template change, and photos too small for the crop.

The place to start is the observer these tests use. Recorder overrides only productProgress and productEnded, and all it keeps is a count of ended products. BatchObserver also has batchStarted and productStarted, which Recorder inherits as empty functions. If the batch announced the wrong number of products, or gave a product the wrong index or name at its start, Recorder would not notice.

The first run test shows the consequence. After three products it checks that recorder.ended is 3, and that value comes out the same whether the products ended in the order cup, mug, vase or in reverse. It also comes out the same if a start is announced after its end. The progress bar and the product list of a caller depend on that order, so a count is too weak a check.

I therefore let Recorder keep a list of events as short strings: one for the batch, then one for each start and each end. For the first run under the present lines the only evidence is the number 3. With the new lines the expected list has seven entries: "batch of 3 on 1", "start 0 cup", "end 0 done", and the same pair for mug and vase. A string list also gives a readable failure, which separate counters would not.

The interface promises that calls come one at a time even when products run side by side, so I add no mutex to Recorder. What I cannot fix for two lanes is the interleaving. In the side-by-side test I only require seven events, the batch announced first, and each product's start before its own end. The number of lanes is left open there, because settings.jobs is an upper wish that the cores and the memory may lower.

Progress deserves a little more as well. Recorder drops the total argument, so I now check while exporting that done lies between 0 and total, and I keep the total for the first run test, where it has to be 8. I also note each change of stage. For the run with findLast and align I ask that the stages never go backwards and that the last one is Exporting. I do not require a report from every stage, since the interface does not say that each one must report.

The onExportProgress callback has to keep its present behaviour, because the interrupt test cancels through it. It is still called only for the Exporting stage and with the same index and done. The early return for other stages replaces the first half of the old condition, so nothing changes for a caller that sets the callback.

Next come the functions of batch_product.h. ListPhotos promises picture files in name order, without hidden files and without sub-folders. I use MakeProduct to write twelve real photos, so the order has to put photo_2 before photo_10. One extension becomes upper-case, and I add a hidden copy, a text file and a sub-folder with a photo of its own. The expected result is exactly the twelve paths, and a missing folder has to be an error.

CropFits is about a boundary, so its test sits on the boundary. The crop from TemplateWith is 80 by 60 at (8, 6) and therefore ends at column 88 and row 66. A picture of 88 by 66 has to hold it, while 87 by 66 and 88 by 65 must not. The six details are also pinned, because the failure's wording fills its places from them in order: 80, 60, 8, 6, 87 and 66 for the first refusal.

CutToTurn has two cases that are easy to mix up. With photos 1 to 38 in use and a frame per photo, cutting at 30 leaves photos 1 to 30, which makes 30 frames. With a fixed count of 100 the last frame becomes 30 as well, but the count stays 100. A first frame of 1 is deliberate, since a first frame of 0 would hide an error in subtracting it.

Resuming rests on the file list and the fingerprint. For the list I check that the record itself is left out, that a rewritten or added file does no harm, and that a deleted one is noticed. For the fingerprint I vary one thing at a time: the words, the modification time, the size and the name. Setting the time back explicitly after each write matters, because otherwise a size check could pass only because the time had moved too. Moving the time forward by a minute is why chrono is needed.

For WriteReport I check the file names more than the content, since ReportCsv and ReportJson have their own checks. A base of report.csv, report.json or report gives the same two files, while report.v2 keeps its ending and gains another. The content is compared with ends_with, because the interface does not rule out a byte order mark in front. A base below a regular file is a reliable failure, even for a user who may write anywhere.

FitJobs depends on the machine, so I avoid exact numbers where cores decide. One job asked gives one, zero asked still gives one, and jobs of 2^60 bytes each cannot run two at a time. A wish for about a million tiny jobs has to be lowered, but not below one. The state words are fixed strings, so they are compared exactly, and the Russian text only has to differ from the English one.

Two run tests complete the picture. The first saves the template, loads it through LoadBatchTemplate and expects Done, then Skipped. Then it asks for 4 frames instead of 8 and expects every product to be redone with 4 frames in its folder, which also shows that no older frames remain. I change the frame count and not the JPEG quality, because the count is certainly part of the project file.

The second run test widens the crop to 89, so it ends at column 97 while the usual photos are 96 wide. That product has to fail with CropDoesNotFit, worded from its details, and leave no folder, while a product of twice the size, 192 by 144, is exported in the same batch. I leave out a test for blank frames and one for a turn that never closes, because their triggers probably depend on the decoder and the turn search and would need checking first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The studio batch: the template's rules, the record, the report, resuming and failing products.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -81,16 +82,34 @@
     return frames;
 }
 
-// Counts products that ended and can call onExportProgress while a product exports, which the
-// interrupt test uses to cancel partway.
+// Writes down what a batch tells its observer, in the order it is told, and can call
+// onExportProgress while a product exports, which the interrupt test uses to cancel partway. The
+// batch makes its calls one at a time, so nothing here needs a lock.
 class Recorder : public BatchObserver {
   public:
     std::function<void(int index, int done)> onExportProgress;
     int ended = 0;
-    void productProgress(int index, ProductStage stage, int done, int) override {
-        if (stage == ProductStage::Exporting && onExportProgress) onExportProgress(index, done);
-    }
-    void productEnded(int, const ProductResult&) override { ++ended; }
+    int exportTotal = 0;               // the total last given while exporting
+    std::vector<std::string> events;   // "batch of 3 on 1", "start 0 cup", "end 0 done"
+    std::vector<ProductStage> stages;  // one entry per change of stage
+    void batchStarted(int products, int jobs) override {
+        events.push_back("batch of " + std::to_string(products) + " on " + std::to_string(jobs));
+    }
+    void productStarted(int index, const std::string& name) override {
+        events.push_back("start " + std::to_string(index) + " " + name);
+    }
+    void productProgress(int index, ProductStage stage, int done, int total) override {
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+        if (stage != ProductStage::Exporting) return;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        exportTotal = total;
+        if (onExportProgress) onExportProgress(index, done);
+    }
+    void productEnded(int index, const ProductResult& result) override {
+        ++ended;
+        events.push_back("end " + std::to_string(index) + " " + ProductStateWord(result.state));
+    }
 };
 
 // templateText is written from the same project, and failures are worded in English so tests can
@@ -120,6 +139,31 @@
         EXPECT_FALSE(NameOrderLess(b, a)) << b << " < " << a;
     }
     EXPECT_FALSE(NameOrderLess("same", "same"));
+}
+
+TEST(BatchProduct, ListsThePhotosOfItsFolderInNameOrder) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string shoot = MakeProduct(folder.file("vase"), 12);
+    // An upper-case extension is a photo all the same; a hidden file, a text file and the photo of
+    // a sub-folder are not the product's.
+    fs::rename(shoot + "/photo_12.jpg", shoot + "/photo_12.JPG");
+    fs::copy_file(shoot + "/photo_1.jpg", shoot + "/.photo_0.jpg");
+    testing::WriteBytes(shoot + "/notes.txt", "retouch 0003");
+    MakeProduct(shoot + "/details", 1);
+    std::vector<std::string> want;
+    for (int i = 1; i <= 11; ++i) want.push_back(shoot + "/photo_" + std::to_string(i) + ".jpg");
+    want.push_back(shoot + "/photo_12.JPG");
+    std::vector<std::string> photos;
+    ASSERT_TRUE(ListPhotos(shoot, photos).ok());
+    EXPECT_EQ(photos, want);
+    EXPECT_FALSE(ListPhotos(folder.file("missing"), photos).ok());
+}
+
+TEST(BatchProduct, IsNamedAfterItsFolder) {
+    EXPECT_EQ(ProductName("/shoot/vase"), "vase");
+    EXPECT_EQ(ProductName("/shoot/vase/"), "vase");
+    EXPECT_EQ(ProductName("/"), "");
 }
 
 TEST(BatchProduct, TheTemplatesTurnRuleAndFramesCarryOver) {
@@ -180,6 +224,36 @@
     // Nothing set up: no keyframe at all.
     ASSERT_EQ(MakeProductProject(TemplateWith(6, 0, 5, 6), photos, "/o", product, details), BatchFailure::None);
     EXPECT_TRUE(product.keyframes.empty());
+}
+
+TEST(BatchProduct, ACropFitsUpToThePicturesEdge) {
+    // The crop of 80 by 60 at (8, 6) ends at column 88 and row 66.
+    Project product = TemplateWith(8, 0, 7, 8);
+    std::vector<std::string> details;
+    EXPECT_TRUE(CropFits(product, 88, 66, details));
+    EXPECT_FALSE(CropFits(product, 87, 66, details));
+    EXPECT_EQ(details, (std::vector<std::string>{"80", "60", "8", "6", "87", "66"}));
+    std::vector<std::string> low;
+    EXPECT_FALSE(CropFits(product, 88, 65, low));
+    EXPECT_EQ(low, (std::vector<std::string>{"80", "60", "8", "6", "88", "65"}));
+    // Without a crop the whole picture is taken, whatever its size.
+    product.crop.reset();
+    EXPECT_TRUE(CropFits(product, 10, 10, details));
+}
+
+TEST(BatchProduct, CuttingToTheTurnKeepsAFixedFrameCount) {
+    // Photos 1 to 30 remain of 1 to 38: 30 frames with a frame per photo, else as many as before.
+    Project perPhoto = TemplateWith(40, 1, 38, 38);
+    ASSERT_TRUE(ExportsFramePerPhoto(perPhoto));
+    CutToTurn(perPhoto, 30, true);
+    EXPECT_EQ(perPhoto.firstFrame, 1);
+    EXPECT_EQ(perPhoto.lastFrame, 30);
+    EXPECT_EQ(perPhoto.exportSettings.frames, 30);
+    Project fixed = TemplateWith(40, 1, 38, 100);
+    ASSERT_FALSE(ExportsFramePerPhoto(fixed));
+    CutToTurn(fixed, 30, false);
+    EXPECT_EQ(fixed.lastFrame, 30);
+    EXPECT_EQ(fixed.exportSettings.frames, 100);
 }
 
 TEST(BatchRecord, ReadsBackWhatItWroteAndRefusesAnythingLess) {
@@ -221,6 +295,53 @@
     }
 }
 
+TEST(BatchRecord, ListsAProductsFilesAndNoticesADeletedOne) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string product = folder.file("vase");
+    fs::create_directories(product + "/half");
+    const std::vector<std::string> files = {"0001.jpg", "0002.jpg", "half/0001.jpg", "vase.trn.prj"};
+    for (const std::string& name : files) testing::WriteBytes(product + "/" + name, name);
+    // The record is no part of its own list.
+    testing::WriteBytes(product + "/" + kRecordFileName, "record");
+    EXPECT_EQ(ProductFiles(product), files);
+    // A file written again or added is no loss; a deleted one is.
+    testing::WriteBytes(product + "/0002.jpg", "retouched");
+    testing::WriteBytes(product + "/notes.txt", "retouch 0003");
+    EXPECT_TRUE(ProductFilesPresent(product, files));
+    fs::remove(product + "/half/0001.jpg");
+    EXPECT_FALSE(ProductFilesPresent(product, files));
+    EXPECT_TRUE(ProductFiles(folder.file("missing")).empty());
+}
+
+TEST(BatchRecord, TheFingerprintFollowsTheWordsAndEachPhoto) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const auto printOf = [](const std::string& words, const std::string& photo) {
+        Fingerprint print;
+        print.add(words);
+        EXPECT_TRUE(print.addFile(photo)) << photo;
+        return print.value();
+    };
+    const std::string photo = folder.file("p1.jpg"), renamed = folder.file("p2.jpg");
+    testing::WriteBytes(photo, "pixels");
+    const fs::file_time_type time = fs::last_write_time(photo);
+    const std::uint64_t first = printOf("align", photo);
+    EXPECT_EQ(printOf("align", photo), first);
+    EXPECT_NE(printOf("find-last", photo), first);
+    // One thing changes at a time: the time, then the size, then the name.
+    fs::last_write_time(photo, time + std::chrono::minutes(1));
+    EXPECT_NE(printOf("align", photo), first);
+    testing::WriteBytes(photo, "more pixels");
+    fs::last_write_time(photo, time);
+    EXPECT_NE(printOf("align", photo), first);
+    testing::WriteBytes(photo, "pixels");
+    fs::rename(photo, renamed);
+    fs::last_write_time(renamed, time);
+    EXPECT_NE(printOf("align", renamed), first);
+    EXPECT_FALSE(Fingerprint().addFile(folder.file("missing.jpg")));
+}
+
 TEST(BatchReport, QuotesAndEscapesWhatItMust) {
     ProductResult odd;
     odd.name = "vase, \"blue\"";
@@ -251,6 +372,25 @@
     EXPECT_NE(json.find("\"succeeded\": 1,\r\n  \"failed\": 1,\r\n  \"stopped\": 0"), std::string::npos);
 }
 
+TEST(BatchReport, WritesBothFilesBesideEachOther) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ProductResult cup;
+    cup.name = "cup";
+    cup.state = ProductState::Done;
+    // Only .csv and .json are dropped from the base; another ending is part of the name.
+    const std::pair<std::string, std::string> bases[] = {
+        {"a.csv", "a"}, {"b.json", "b"}, {"c", "c"}, {"report.v2", "report.v2"}};
+    for (const auto& [base, stem] : bases) {
+        ASSERT_TRUE(WriteReport(folder.file(base), {cup}).ok()) << base;
+        // ends_with leaves room for a byte order mark in front.
+        EXPECT_TRUE(ReadBytes(folder.file(stem + ".csv")).ends_with(ReportCsv({cup}))) << base;
+        EXPECT_TRUE(ReadBytes(folder.file(stem + ".json")).ends_with(ReportJson({cup}))) << base;
+    }
+    // A file cannot hold the report's files.
+    EXPECT_FALSE(WriteReport(folder.file("a.csv") + "/inside", {cup}).ok());
+}
+
 TEST(BatchTexts, EveryFailureIsWordedInBothLanguages) {
     // Six details are enough for every failure's wording, so no "{" placeholder may be left, and
     // the two languages must differ.
@@ -267,6 +407,31 @@
     }
 }
 
+TEST(BatchTexts, EveryStateHasItsReportWordAndItsText) {
+    struct Case {
+        ProductState state;
+        std::string word, english;
+    };
+    const Case cases[] = {{ProductState::Done, "done", "Done"},
+                          {ProductState::Skipped, "skipped", "Done earlier"},
+                          {ProductState::Failed, "failed", "Failed"},
+                          {ProductState::Stopped, "stopped", "Stopped"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProductStateWord(c.state), c.word);
+        EXPECT_EQ(ProductStateText(c.state, Language::English), c.english);
+        EXPECT_NE(ProductStateText(c.state, Language::Russian), c.english);
+    }
+}
+
+TEST(BatchJobs, AreLoweredToTheMachineButNeverBelowOne) {
+    EXPECT_EQ(FitJobs(1, 1), 1);
+    EXPECT_EQ(FitJobs(0, 1), 1);
+    EXPECT_EQ(FitJobs(8, 1LL << 60), 1);  // no memory holds two of these
+    const int many = 1 << 20;             // more than any machine has cores
+    EXPECT_GE(FitJobs(many, 1), 1);
+    EXPECT_LT(FitJobs(many, 1), many);
+}
+
 class BatchRun : public ::testing::Test {
   protected:
     // Three products of eight photos each under shoot, out as the batch root, and a template of
@@ -289,6 +454,11 @@
     ASSERT_EQ(results.size(), 3u);
     ASSERT_TRUE(AllSucceeded(results));
     EXPECT_EQ(recorder.ended, 3);
+    EXPECT_EQ(recorder.exportTotal, 8);
+    // On one lane each product ends before the next one starts.
+    const std::vector<std::string> oneByOne = {"batch of 3 on 1", "start 0 cup",  "end 0 done", "start 1 mug",
+                                               "end 1 done",      "start 2 vase", "end 2 done"};
+    EXPECT_EQ(recorder.events, oneByOne);
     for (const ProductResult& r : results) {
         EXPECT_EQ(r.state, ProductState::Done) << r.message;
         EXPECT_EQ(r.photos, 8);
@@ -355,6 +525,7 @@
     // record.
     again = RunBatch(forced, folders, recorder, CancelToken(), 1);
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "batch of 1 on 1"), 1);
     EXPECT_EQ(again[0].name, "mug");
     EXPECT_EQ(again[0].state, ProductState::Done);
     EXPECT_EQ(Frames(root + "/mug").size(), 8u);
@@ -368,9 +539,63 @@
     // Two jobs run products side by side; their frames must match the one-at-a-time run byte for
     // byte.
     settings.jobs = 2;
-    ASSERT_TRUE(AllSucceeded(RunBatch(settings, folders, recorder, CancelToken())));
+    Recorder both;
+    ASSERT_TRUE(AllSucceeded(RunBatch(settings, folders, both, CancelToken())));
+    // Products may overlap, and a small machine may lower the lanes; the batch still comes first
+    // and each product starts before it ends.
+    ASSERT_EQ(both.events.size(), 7u);
+    EXPECT_TRUE(both.events.front().starts_with("batch of 3 on ")) << both.events.front();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string name = fs::path(folders[i]).filename().string();
+        const auto start = std::find(both.events.begin(), both.events.end(), "start " + index + " " + name);
+        EXPECT_TRUE(std::find(start, both.events.end(), "end " + index + " done") != both.events.end()) << name;
+    }
     for (const char* name : {"cup", "mug", "vase"})
         EXPECT_EQ(Frames(root + "/" + name), Frames(folder.file("two") + "/" + name)) << name;
+}
+
+TEST_F(BatchRun, ATemplateLoadedFromItsFileRunsAndAChangedOneRedoesTheProducts) {
+    const std::string file = folder.file("set-up.trn.prj");
+    ASSERT_TRUE(SaveProject(set, file).ok());
+    BatchSettings settings;
+    settings.root = root;
+    // The template's own photos do not exist; only its set-up counts.
+    ASSERT_TRUE(LoadBatchTemplate(file, settings).ok());
+    EXPECT_EQ(settings.templateProject.crop, set.crop);
+    EXPECT_EQ(settings.templateProject.lastFrame, 7);
+    Recorder recorder;
+    for (const ProductResult& r : RunBatch(settings, folders, recorder, CancelToken()))
+        EXPECT_EQ(r.state, ProductState::Done) << r.message;
+    for (const ProductResult& r : RunBatch(settings, folders, recorder, CancelToken()))
+        EXPECT_EQ(r.state, ProductState::Skipped) << r.message;
+    // Four frames asked instead of eight: every product is redone, and no older frame stays.
+    set.exportSettings.frames = 4;
+    ASSERT_TRUE(SaveProject(set, file).ok());
+    ASSERT_TRUE(LoadBatchTemplate(file, settings).ok());
+    for (const ProductResult& r : RunBatch(settings, folders, recorder, CancelToken())) {
+        EXPECT_EQ(r.state, ProductState::Done) << r.message;
+        EXPECT_EQ(r.framesWritten, 4);
+        EXPECT_EQ(Frames(root + "/" + r.name).size(), 4u) << r.name;
+    }
+    EXPECT_FALSE(LoadBatchTemplate(folder.file("gone.trn.prj"), settings).ok());
+}
+
+TEST_F(BatchRun, PhotosTooSmallForTheCropFailTheirProductOnly) {
+    // The crop now ends at column 8 + 89 = 97: one too many for cup's 96, well inside large's 192.
+    set.crop = CropArea{8, 6, 89, 60};
+    const std::string large = MakeProduct(shoot + "/large", 8, 360, 2);
+    Recorder recorder;
+    const std::vector<ProductResult> results =
+        RunBatch(Settings(set, root), {folders[0], large}, recorder, CancelToken());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].state, ProductState::Failed);
+    EXPECT_EQ(results[0].failure, BatchFailure::CropDoesNotFit);
+    const std::vector<std::string> details = {"89", "60", "8", "6", "96", "72"};
+    EXPECT_EQ(results[0].details, details);
+    EXPECT_EQ(results[0].message, BatchFailureText(BatchFailure::CropDoesNotFit, details, Language::English));
+    EXPECT_FALSE(fs::exists(fs::path(root) / "cup"));
+    EXPECT_EQ(results[1].state, ProductState::Done) << results[1].message;
 }
 
 TEST_F(BatchRun, AFailingProductIsReportedAndTheOthersGoOn) {
@@ -480,6 +705,10 @@
     ASSERT_EQ(results[0].state, ProductState::Done) << results[0].message;
     EXPECT_EQ(results[0].lastFrame, 35);
     EXPECT_EQ(results[0].framesWritten, 36);  // a frame per photo, as the template
+    // The work goes from stage to stage, never back, and ends with the export.
+    ASSERT_FALSE(recorder.stages.empty());
+    EXPECT_TRUE(std::is_sorted(recorder.stages.begin(), recorder.stages.end()));
+    EXPECT_EQ(recorder.stages.back(), ProductStage::Exporting);
     ASSERT_TRUE(results[0].alignConfidence.has_value());
     EXPECT_GT(*results[0].alignConfidence, 0.5);
     ASSERT_TRUE(results[0].turnConfidence.has_value());
